The panel's agent rows can say that an agent is waiting for its user's answer, and they name the witness that decided them, but the row tests check neither. A regression that counts a waiting agent as working, or that loses or mixes up the witness, would pass unnoticed. Please cover both. A waiting agent should read "waiting for you" and not count as work at presence, weak or strong strength, and the panel summary should count it separately. A row should name the witness of the signal it keeps, and ordinary rows should claim neither.

The table of state and detail cases compares three members of the row after its size check: `state`, `isWorking` and `detail`. `AgentStatusRow` carries more than that. It also has `isWaiting`, which says that the agent asks its user something, and `decidedBy`, the name of the witness behind the row. As the table stands, a row that wrongly came back with `isWaiting` set, or with an invented witness name, would pass every one of its comparisons.

The inputs are part of the gap. The `signal` helper ends by setting `sessionCount` and returning, and neither `waitingForUser` nor `decidedBy` is among its parameters. Both therefore keep their `ActivitySignal` defaults, which are false and no value. A case that wants either of them has to set the member by hand on the returned signal, and that does not work inside a braced list of signals.

I could give `signal` two more trailing parameters. It already has three optional ones, so a waiting case would have to spell out an empty matched text and an empty session count just to reach the flag. Two small wrappers read better. `waitingForUser(signal(...))` says what differs about the signal, `decidedBy(signal(...), "screen")` does the same for the witness, and existing calls stay as they are.

The rule for waiting comes from the signal's own declaration: waiting is not work, whatever the strength says. That wording matters because a waiting agent can keep the machine awake if the user chooses so in the settings, and in that case its signal is probably a strong one. The test therefore goes through presence, weak and strong, and expects the state "waiting for you", `isWaiting` true and `isWorking` false each time. I take the state text from the list of states that `AgentStatusRow` documents.

Take a strong signal for "agent-a" with the reason "asks". Without the flag it is ordinary active work, and its row should read "working" and count as such. With `waitingForUser` set, the same signal has to give "waiting for you" and drop out of the working count. If `buildAgentRows` looked at the strength first and forgot the flag, the present table would not notice, because its inputs leave the flag false. The new loop fails at once and traces the strength's raw value.

One row alone does not show the effect on the panel, so I also want a mixed list: "agent-a" waiting with a strong signal, "agent-b" merely present and "agent-z" working. The working row has to come first although its name sorts last, which gives "agent-z", "agent-a", "agent-b". `workingAgentCount` must be 1, and `agentSummary` must read "1 working · 1 waiting for you". A waiting row counted as work would break the order and the count together.

I choose those names with care. The documented order is working rows first and then names by code point, and it says nothing about waiting rows going ahead of idle ones. With "agent-a" waiting and "agent-b" idle, the expected order follows from the documented rule, and the test does not pretend to settle a question that the header leaves open. For the same reason I do not assert the waiting row's detail, and I keep idle grace out of it: which of "grace" and "waiting for you" should win there is not something the declarations state.

For the witness, the row holds a string while the signal holds an optional `DecidingWitness`. The wrapper takes the raw value and converts it with `decidingWitnessFromRawValue`, so the test can loop over the eight names and compare the row's text with the name it started from. For "lock", the signal gets the lock witness and the row must say "lock" again. An unknown name would convert to no value and leave the row's text empty, so a spelling mistake fails the comparison and does not slip through.

The witness also has to belong to the right signal. When a weak signal decided by "cpu" and a strong one decided by "screen" arrive for the same name, one row remains, and it keeps the strong signal. Its `decidedBy` must then be "screen". I feed the weak one first, so that code which recorded the witness of the first arrival and later swapped only the strength would be caught.

The opposite direction is cheap to pin in the existing table. None of its inputs waits or names a witness, so each of its rows should have `isWaiting` false and an empty `decidedBy`, and two more comparisons in its loop cover that. The description at the head of the tests also needs a mention of both members, since it explains where a row's state comes from. No production code has to change: these expectations follow from what the row, signal and summary declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildAgentRows turns per-app activity signals into the panel's agent rows, and how a
  * detector verdict's reason code is worded back. One row is kept per name, holding the strongest
- * signal. Its state and detail come from the strength, the session count and the guard status.
+ * signal. Its state and detail come from the strength, the session count and the guard status. An
+ * agent that waits for its user reads as waiting, and a row names the witness that decided it.
  * Rows sort with working ones first and then by code point, are cut to maxAgentRows, and take
  * icons from the profiles the settings watch. The file-local helpers build signals with just the
  * fields a case varies and flatten rows to their names, so order checks are one vector comparison.
@@ -34,6 +35,18 @@
     result.matchedText = std::move(matched);
     result.sessionCount = sessions;
     return result;
+}
+
+// The same signal, from an agent that asks its user something and waits for the answer.
+ActivitySignal waitingForUser(ActivitySignal given) {
+    given.waitingForUser = true;
+    return given;
+}
+
+// The same signal, decided by the witness with this raw value. An unknown name sets no witness.
+ActivitySignal decidedBy(ActivitySignal given, const char* witness) {
+    given.decidedBy = decidingWitnessFromRawValue(witness);
+    return given;
 }
 
 // Default settings mean icon lookups and disabled agents follow the stock catalog. The watching
@@ -147,6 +160,9 @@
         EXPECT_EQ(rows[0].state, c.state);
         EXPECT_EQ(rows[0].isWorking, c.isWorking);
         EXPECT_EQ(rows[0].detail, c.detail);
+        // No input here waits for its user or names a witness, so the row claims neither.
+        EXPECT_FALSE(rows[0].isWaiting);
+        EXPECT_EQ(rows[0].decidedBy, "");
     }
 }
 
@@ -183,6 +199,31 @@
     }
 }
 
+// Waiting for the user is not work, whatever strength the signal has, so the flag decides the
+// state and keeps the row out of the working count.
+TEST(AgentRows, AWaitingAgentReadsAsWaitingAndNotAsWorking) {
+    for (const SignalStrength strength :
+         {SignalStrength::presence, SignalStrength::weak, SignalStrength::strong}) {
+        SCOPED_TRACE(rawValue(strength));
+        const auto rows = rowsFor({waitingForUser(signal("agent-a", strength, "asks"))},
+                                  GuardStatus::keepingAwake);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].state, "waiting for you");
+        EXPECT_TRUE(rows[0].isWaiting);
+        EXPECT_FALSE(rows[0].isWorking);
+    }
+
+    // The working agent sorts before the waiting one, although both signals are strong and its
+    // name comes last. The summary counts the two apart.
+    const auto rows = rowsFor({waitingForUser(signal("agent-a", SignalStrength::strong, "asks")),
+                               signal("agent-b", SignalStrength::presence),
+                               signal("agent-z", SignalStrength::strong, "", "busy")},
+                              GuardStatus::keepingAwake);
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"agent-z", "agent-a", "agent-b"}));
+    EXPECT_EQ(PanelTexts::workingAgentCount(rows), 1);
+    EXPECT_EQ(PanelTexts::agentSummary(rows), "1 working \u00B7 1 waiting for you");
+}
+
 // Both the strong "beta" row and the weak "alpha" row count as working and sort first, with
 // "alpha" before "beta". The presence row "Alpha" comes last even though "A" sorts before "a" by
 // code point.
@@ -220,6 +261,25 @@
         expected.push_back(std::string("agent-") + letter);
     }
     EXPECT_EQ(namesOf(rows), expected);
+}
+
+// The row gives its signal's witness by raw value, the name it has outside the program too.
+TEST(AgentRows, NamesTheWitnessOfTheSignalItKeeps) {
+    for (const char* witness :
+         {"record", "hook", "screen", "lock", "files", "cpu", "run", "startUp"}) {
+        SCOPED_TRACE(witness);
+        const auto rows =
+            rowsFor({decidedBy(signal("agent-a", SignalStrength::strong, "", "busy"), witness)});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].decidedBy, witness);
+    }
+
+    // The stronger signal replaces the first one together with its witness.
+    const auto rows =
+        rowsFor({decidedBy(signal("agent-a", SignalStrength::weak, "CPU"), "cpu"),
+                 decidedBy(signal("agent-a", SignalStrength::strong, "", "busy"), "screen")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].decidedBy, "screen");
 }
 
 // Each case checks which profile the row's bundle identifier and symbol come from. A name no
